When CP932 bytes are decoded, a double-byte code that has a valid form but no assigned character does not come out as one replacement character. Its first byte becomes U+FFFD, and its second byte is then read as the start of the next character. That leaves a stray letter or katakana in the text, or takes the first byte of the following character and garbles that one too. Such a code should decode to a single U+FFFD, with the text after it intact. A stray byte that does not begin a well-formed pair should still be replaced alone.

The problem is in the callback that toUnicode passes to convert. Whatever iconv stops at, the callback returns U+FFFD and a skip of 1, and the comment above it says why: the byte after a bad one is tried again as the start of a character. That is right for a stray byte, but CP932 is a double-byte encoding, and iconv also stops at pairs that are perfectly well formed and merely have no character assigned to them.

For such a pair, a skip of 1 lands in the middle of a code. The second byte of a CP932 code can be anything from 0x40 to 0xFC except 0x7F. That range contains ASCII letters and some punctuation, the half-width katakana bytes and the lead bytes themselves. So the leftover byte nearly always means something when it is read on its own, and what it means is wrong.

The mild case is the input 0x85 0x40 0x42. CP932 assigns nothing to codes with the lead byte 0x85, so iconv stops there with EILSEQ. The callback skips one byte, and 0x40 and 0x42 then decode as plain ASCII. The result is U+FFFD followed by "@B", although the bytes hold one unknown character and a "B". The "@" was never in the text.

The worse case is 0x85 0x81 0x8A 0xBF, which is an unassigned code followed by 漢. After the skip of 1, iconv continues at 0x81, pairs it with 0x8A and produces ♀. The remaining 0xBF is a valid half-width katakana, ｿ. The result is U+FFFD, ♀, ｿ, so a kanji that was intact in the input is gone. The shift can carry on through a run of double-byte text until a byte happens to bring the decoder back into step.

This matters because TIniFile passes bytes through toUnicode and also writes text back through fromUnicode. U+FFFD has no place in CP932 and becomes '?', but the invented characters are ordinary ones and would probably be saved as if the user had typed them. The header promises that an invalid byte sequence becomes U+FFFD, and one code turning into a replacement plus a made-up character does not fit that promise well.

The skip therefore has to depend on the form of the bytes. If the byte at the stop is a lead byte and the next one is a possible second byte, the two are one code, and both should be skipped. Otherwise only the first byte is bad. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the gap between them holds the single-byte katakana.

I do not want to skip two bytes unconditionally. The test suite already expects "A\x81 B" to decode to "A", U+FFFD, " B". There the byte after 0x81 is a space, 0x20, which is below 0x40 and cannot be a second byte. With the check on both bytes, the skip stays 1 and the space survives, whereas a fixed skip of 2 would swallow it.

The same lower bound protects structure in the files this program reads. Line breaks, the comma, the double quote and "=" all lie below 0x40, so a damaged byte in front of one of them can never take it along. The closing bracket, 0x5D, is within the second-byte range, but an assigned lead byte in front of it already absorbs it today, so treating unassigned leads the same way is at least consistent.

There is one trade-off to accept. If a lone 0x85 is inserted by damage directly in front of 漢, the bytes are 0x85 0x8A 0xBF. Today that gives U+FFFD and 漢; with the new rule 0x85 0x8A counts as one code, and the result is U+FFFD and ｿ. No local rule can separate this from a genuine unassigned pair. Reading pairs from left to right is how the encoding is defined, and iconv does precisely that for assigned lead bytes, so I prefer that reading.

The callback cannot make this decision with what it gets now. Convert hands it only the byte at inPtr, as an unsigned char, and the count of bytes left. I want to pass inPtr itself together with inLeft, so that the callback can look at the next byte when there is one. Passing a second byte as an extra argument would need an invented value at the end of the input, which is more awkward than a pointer and a count.

I also considered putting the CP932 check inside convert, but convert serves both directions. In the other direction the input is UTF-8, and the length comes from utf8SequenceLength. Keeping the decision in the callback leaves convert ignorant of encodings. It does mean that fromUnicode has to adapt to the new parameter: it reads the lead byte through the pointer and passes the same value to utf8SequenceLength, so its output is the same, including one '?' for a whole emoji.

The end of the input needs care, because the callback now reads past the first byte. If the input ends with a lone lead byte, iconv reports EINVAL and inLeft is 1. The length function must test the count before it touches the second byte, and return 1. The loop only calls the callback while there is input left, so the first byte is always readable. The returned length is 1 or 2 and never more than what is left, so the loop always advances.

The byte tests also need unsigned values, since plain char may be signed and a comparison such as b >= 0x81 would then fail for every high byte. I convert both bytes to unsigned char before the range checks, as the file does elsewhere. The bytes 0x80, 0xA0 and 0xFD to 0xFF fall outside the lead range, so if iconv rejects one of them, it is still replaced alone. The fallback to fromLocal8Bit does not go through the callback and is not affected.

Tests should pin down both examples: 0x85 0x40 0x42 gives U+FFFD and "B", and 0x85 0x81 0x8A 0xBF gives U+FFFD and 漢. A lone 0x85 at the end should give exactly one U+FFFD, and 0x85 before a line break should keep the line break. The existing expectation for "A\x81 B" guards the single-byte case, and the one for "A😀B€漢" guards the other direction. The comments that describe the fixed one-byte skip and the callback's arguments have to change along with the code.

@@ -2,8 +2,10 @@
  * Converts between Unicode and CP932 and measures text in CP932 bytes. The measuring functions
  * work by character ranges without calling iconv, while fromUnicode and toUnicode return early for
  * pure ASCII and otherwise run a Converter, with UTF-8 as the Unicode side. Each of these two
- * passes a callback that decides what replaces an unconvertible sequence and how much input to
- * skip. If iconv does not offer the conversion, both fall back to Qt's local 8-bit encoding.
+ * passes a callback that looks at the remaining input and decides what replaces an unconvertible
+ * sequence and how much input to skip: a whole UTF-8 sequence in one direction, a whole double-byte
+ * code or a single stray byte in the other. If iconv does not offer the conversion, both fall back
+ * to Qt's local 8-bit encoding.
  */
 #include "AnsiCodePage.h"
 
@@ -44,6 +46,39 @@
     return 1;
 }
 
+// First byte of a double-byte CP932 code. The bytes 0xA1 to 0xDF between the two ranges are
+// half-width katakana, which stand alone.
+bool isCp932LeadByte(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a double-byte CP932 code. The range overlaps ASCII letters, half-width katakana
+// and the lead bytes, so a second byte read on its own usually yields some other valid character.
+// Control characters, the space, digits, the comma, the quotes and '=' lie below it.
+bool isCp932TrailByte(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length in CP932 of the unconvertible sequence at the start of the remaining input, of which there
+// must be at least one byte.
+//
+// A lead byte followed by a possible second byte is one code, even if no character is assigned to
+// it, and counts 2. Anything else is a stray byte and counts 1: a byte that cannot lead, a lead
+// byte at the end of the input, or one before a byte that cannot be second.
+//
+//   85 40 42  ->  2, "B" follows
+//   81 20 42  ->  1, " B" follows
+int cp932BadSequenceLength(const char *bytes, size_t left)
+{
+    if (left < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    return (isCp932LeadByte(lead) && isCp932TrailByte(trail)) ? 2 : 1;
+}
+
 // Owns one iconv descriptor and closes it on destruction. Copying is disabled because two copies
 // would close the same descriptor twice. Check valid() before calling convert.
 class Converter
@@ -61,8 +96,10 @@
     // iconv_open reports failure with the value -1 cast to iconv_t, not with null.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input; onBad is called at every position iconv cannot convert and returns
-    // the replacement bytes and how many input bytes to skip.
+    // Converts the whole input; onBad is called at every position iconv cannot convert. It gets a
+    // pointer to the first unconverted byte and the number of bytes left from there, which is at
+    // least 1, and must not read beyond them. It returns the replacement bytes and how many input
+    // bytes to skip.
     template<typename OnBad>
     QByteArray convert(const QByteArray &in, OnBad onBad)
     {
@@ -83,8 +120,10 @@
                 // inPtr and inLeft, so the next round carries on from there with an empty buffer.
                 if (errno == E2BIG)
                     continue;
-                // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
-                const auto [replacement, skip] = onBad(static_cast<unsigned char>(*inPtr), inLeft);
+                // EILSEQ or EINVAL: an unconvertible or incomplete sequence. iconv leaves inPtr at
+                // its first byte, and the callback sees all that follows, because the lead byte
+                // alone does not always tell how long the sequence is.
+                const auto [replacement, skip] = onBad(inPtr, inLeft);
                 out.append(replacement);
                 // A sequence cut off at the end of the input can be shorter than its lead byte
                 // promises: skip 3 with 2 bytes left must step 2, or inLeft would wrap around. The
@@ -163,7 +202,8 @@
         return text.toLocal8Bit();
     // Skipping the whole UTF-8 sequence gives one '?' per character; skipping single bytes would
     // give up to four.
-    return converter.convert(text.toUtf8(), [](unsigned char lead, size_t) {
+    return converter.convert(text.toUtf8(), [](const char *rest, size_t) {
+        const unsigned char lead = static_cast<unsigned char>(*rest);
         return std::pair<QByteArray, int>(QByteArray("?"), utf8SequenceLength(lead));
     });
 }
@@ -182,10 +222,14 @@
     Converter converter("UTF-8", "CP932");
     if (!converter.valid())
         return QString::fromLocal8Bit(bytes);
-    // Skips one byte, so the byte after a bad one is tried again as the start of a character. The
-    // replacement is U+FFFD in UTF-8.
-    const QByteArray utf8 = converter.convert(bytes, [](unsigned char, size_t) {
-        return std::pair<QByteArray, int>(QByteArray("\xEF\xBF\xBD"), 1);
+    // A well-formed code without a character is skipped whole. Skipping only its first byte would
+    // read the second one as the start of a character: 85 81 8A BF, an unassigned code and "漢",
+    // would lose the "漢" to the pair 81 8A. After a stray byte only that byte is skipped, and the
+    // next one is tried again as the start of a character. The replacement is U+FFFD in UTF-8, one
+    // for each skipped sequence.
+    const QByteArray utf8 = converter.convert(bytes, [](const char *rest, size_t left) {
+        return std::pair<QByteArray, int>(QByteArray("\xEF\xBF\xBD"),
+                                          cp932BadSequenceLength(rest, left));
     });
     return QString::fromUtf8(utf8);
 }
